Checking an incoming invoke message costs far more memory than the result needs. The whole argument object is parsed into a JSON value tree that is thrown away once its outermost type is known, and the decoded argument text exists twice while that happens. Wrapping a successful answer also goes through an extra copy of the value text. Pages may pass large arguments and receive large values, so please make both steps work without the throwaway tree and the spare copies. Accepted messages, error texts and the envelope format must stay exactly as they are.

The waste is in parse_invoke_message. It parses the incoming text into doc, checks that doc is an array of two strings, and copies both strings into an InvokeMessage. It then parses msg.args_json into a second value, args, asks whether that value is an object, and never looks at it again. For a large argument object, this means one node per number, string, array and member, all allocated and freed to answer a yes or no question.

The strings have a similar problem. doc[1].get<std::string>() returns a copy, and doc stays alive until the function returns. So the decoded argument text is held twice while the args tree is being built beside it, which puts the peak at the worst moment. The handler receives the arguments as JSON text, so it probably parses them again itself, and nothing built here is of use to it.

nlohmann::json already has what I need in sax_parse, which reports each token to a handler and stops as soon as the handler answers false. The grammar, number range and UTF-8 checks come from the same parser that parse uses, so the set of valid documents should not move. I considered calling accept and then looking at the first character that is not whitespace. That is shorter, but it puts a small piece of lexing into our code, and it would have to agree with the library about details such as a leading byte order mark. With a handler, the library decides where the outermost value begins.

The interface has thirteen events, and I need two different readers, so I put a base class, JsonEvents, in front of them. It answers every event except parse_error with the flag allowed_, which starts as false, and parse_error always answers false. A derived reader overrides only the events it cares about. The default is therefore refusal, which suits a check: an event that a reader forgets to handle makes the message fail instead of slipping through.

ObjectReader overrides start_object alone, where it sets allowed_ to true. If the outermost value is an array, a string, a number, a boolean or null, the first event meets false and the parse ends there. Once an object has opened, every later event is allowed, including nested arrays and objects. The flag never has to go back to false, because the parser runs in strict mode by default and treats anything other than whitespace after the outermost value as a parse error. That spares me a depth counter.

MessageReader does the stricter job. It accepts one start_array, refuses a second one, takes a string only inside that array and only while count_ is below 2, and lets end_array succeed only when count_ is 2. Everything else falls to the base class and is refused. The library permits moving out of the string it passes to the handler, so the command and the argument text go straight into message_, and take moves them on. The argument text is then stored once in decoded form, apart from the parser's own token buffer.

Take the message ["greet","{\"ids\":[1,2]}"] as an example. Today doc holds an array with two strings, both are copied, and args becomes an object with an array of two numbers before is_object answers true. With the readers, start_array and two string events fill message_, and end_array sees a count of 2. The argument text then produces start_object, a key, an array start, two numbers and the two closing events, all answered true. The result is the same InvokeMessage, with command greet and the same args_json, and no value tree is created along the way.

For a refusal, take ["greet","[1,2]"]. At present, args is parsed into an array, is_object is false, and the function returns "invalid args for command greet: not a JSON object". With ObjectReader the first event is start_array, allowed_ is still false, and the parse stops before either number is read. The returned text is identical. That matters because the GTK shell rejects the call with this error, so the wording reaches the page.

The answer side has a smaller version of the same waste. For a successful answer, reply_envelope makes a std::string from text, inserts the opening part in front of it, which shifts the content and may reallocate, and then appends the closing brace. I reserve the exact final size and append the three pieces in order, so the value text is copied once. For the value 42 both forms give {"ok":true,"value":42}. I leave the error branch alone, since its text has to be quoted and escaped anyway and error texts are usually short.

One difference in timing is worth knowing. A message of the wrong shape can now be refused before its end is read, so a message that is both wrongly shaped and syntactically broken later on fails at the earlier point. Both cases already give "malformed invoke message", so a caller cannot tell them apart. The handler's parse_error answers false and throws nothing, which matches the present calls that pass false for exceptions.

A test should pin down the accepted set rather than the memory use. For the outer message I would cover one string, three strings, a nested array, an object as the second element, a bare string and trailing characters, all of which must give the malformed text. For the arguments, an empty object and one holding nested arrays, objects and null must pass, while an array, null, an unclosed brace and two objects in a row must give the invalid args text with the command name in it. One envelope check with an empty-object value would guard the appended pieces.

@@ -4,8 +4,12 @@
  * the lock is released, so whichever runs first answers and any later call finds an empty sink. A
  * Reply that is destroyed, or assigned over, while still unanswered rejects its call. The free
  * helpers build the JSON envelope around an answer and split an incoming invoke message into
- * command name and argument text.
+ * command name and argument text. An incoming message is checked as a stream of JSON events, so
+ * large arguments never become a value tree here.
  */
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/shell/shell.hpp"
@@ -35,6 +39,28 @@
 Reply::~Reply() { reject("the call was dropped without an answer"); }
 
 namespace {
+// Receives JSON text as a stream of events, without a value tree. An event that a derived reader
+// does not handle is answered with `allowed_`; the answer false stops the parse.
+class JsonEvents : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return allowed_; }
+  bool boolean(bool) override { return allowed_; }
+  bool number_integer(number_integer_t) override { return allowed_; }
+  bool number_unsigned(number_unsigned_t) override { return allowed_; }
+  bool number_float(number_float_t, const string_t&) override { return allowed_; }
+  bool string(string_t&) override { return allowed_; }
+  bool binary(binary_t&) override { return allowed_; }
+  bool start_object(std::size_t) override { return allowed_; }
+  bool key(string_t&) override { return allowed_; }
+  bool end_object() override { return allowed_; }
+  bool start_array(std::size_t) override { return allowed_; }
+  bool end_array() override { return allowed_; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ protected:
+  bool allowed_ = false;
+};
+
 void deliver(Reply::Sink sink, bool ok, std::string text) {
   if (sink) sink(ok, std::move(text));
 }
@@ -78,6 +104,22 @@
 
 bool is_json(std::string_view text) { return nlohmann::json::accept(text); }
 
+namespace {
+// Accepts any JSON text whose outermost value is an object.
+class ObjectReader final : public JsonEvents {
+ public:
+  bool start_object(std::size_t) override {
+    allowed_ = true;
+    return true;
+  }
+};
+
+bool is_json_object(std::string_view text) {
+  ObjectReader reader;
+  return nlohmann::json::sax_parse(text, &reader);
+}
+}  // namespace
+
 std::string json_string(std::string_view text) {
   // Invalid UTF-8 is replaced rather than refused: an error text must always get through.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -85,18 +127,49 @@
 
 std::string reply_envelope(bool ok, std::string_view text) {
   // The value text goes in as it stands and must already be JSON; only error texts are quoted.
-  if (ok) return "{\"ok\":true,\"value\":" + std::string(text) + "}";
+  if (ok) {
+    constexpr std::string_view head = "{\"ok\":true,\"value\":";
+    std::string envelope;
+    envelope.reserve(head.size() + text.size() + 1);
+    envelope.append(head).append(text).append("}");
+    return envelope;
+  }
   return "{\"ok\":false,\"error\":" + json_string(text) + "}";
 }
 
+namespace {
+// Accepts only an array of exactly two strings, and keeps them as command and argument text.
+class MessageReader final : public JsonEvents {
+ public:
+  bool start_array(std::size_t) override {
+    if (opened_) return false;
+    opened_ = true;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (!opened_ || count_ == 2) return false;
+    (count_ == 0 ? message_.command : message_.args_json) = std::move(text);
+    ++count_;
+    return true;
+  }
+  bool end_array() override { return count_ == 2; }
+
+  InvokeMessage take() { return std::move(message_); }
+
+ private:
+  InvokeMessage message_;
+  bool opened_ = false;
+  int count_ = 0;  // strings kept so far
+};
+}  // namespace
+
 tl::expected<InvokeMessage, std::string> parse_invoke_message(std::string_view text) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array() || doc.size() != 2 || !doc[0].is_string() || !doc[1].is_string()) {
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     return tl::unexpected(std::string("malformed invoke message"));
   }
-  InvokeMessage msg{doc[0].get<std::string>(), doc[1].get<std::string>()};
-  auto args = nlohmann::json::parse(msg.args_json, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
+  InvokeMessage msg = reader.take();
+  if (!is_json_object(msg.args_json)) {
     return tl::unexpected("invalid args for command " + msg.command + ": not a JSON object");
   }
   return msg;
